In POST /query, the code that turns generated text into an answer is repeated. The single-pass and comprehensive roads each carry the same exception handling, and the move of text and cited sources is written out three times. Whether an adaptation failed is tracked in a variable beside the answer, and the choice between reusing, adapting and regenerating rests on two overlapping conditions. Please simplify this so that each rule is stated once and the choice reads plainly. Replies, stored answers, error texts and console reports must stay exactly as they are.

I start from what the answering code does now. There are three ways to get new text: `comprehensive_answer`, `single_pass_road` and the adaptation branch inside `exhaustive_road`. Each one declares an `Answered`, calls a generator, and moves `text` and `sources_cited` across member by member. Two of them also move `stats`. The adaptation branch additionally copies `llm_failed` into a local variable of the function.

Two of these three also share a complete `try`/`catch`. In both, the handler calls `report_exception` with the name of the forge call, then sets the text to "LLM error: " followed by `error.what()`. Only the call name differs. If someone rewords the error text or adds something to the handling in one place, the other road can silently drift, and a client would see two kinds of failure for the same endpoint.

The choice in `exhaustive_road` is correct but takes effort to check. The first condition returns early for an artifact that is neither `similar` nor `stale`. The second accepts an artifact when `!artifact->similar || !artifact->stale`, which by itself also matches the case the first condition has already taken. A reader has to subtract one from the other to see that this branch means exactly one of the two flags is set. Inside it, a conditional expression picks the adapter and repeats the whole five-argument list.

The early return has a side effect on `store_if_storable`. That function begins by checking `answered.reused`, yet a reused answer leaves `exhaustive_road` before reaching the call. The guard is therefore dead for this caller, while `llm_failed`, which really does vary, has to be passed as a separate parameter. I would rather have the `Answered` value carry everything the store check needs and let every branch end in the same call.

For the repeated moves I want one small function template, `take_generated`, which takes a generated answer by value and moves its text, sources and stats into an `Answered`. `ForgeAnswer` and `AdaptedAnswer` are unrelated structs, but both have these three members with the same types, so a template covers them without touching either header. A common base struct would be the other option, but it would mean changing declarations that other code relies on, just to save a few lines here.

For the shared handler I add `guarded_answer`, which takes the call name and a callable returning an `Answered`. On success it returns what the callable gives; on a `std::exception` it reports and returns a value holding only the error text. A plain template parameter is enough, since both callables are lambdas passed on the spot and nothing stores them. The work that stands inside the `try` today has to stay inside the callable: filling `ComprehensiveOptions` on one road and building `cmd_context` on the other. That way an exception from either step still becomes an error text rather than escaping the handler.

The single pass has a trap. `ForgeAnswer` always has a `stats` member, and for `generate_answer` it is an empty JSON object. Today `single_pass_road` ignores it, so `Answered::stats` stays unset. If the shared move fills it, the optional holds an empty object, and the reply's `exhaustive` would become `{}` instead of null. So that road resets `stats` right after taking the answer over, with a comment that gives the reason. The other way would be a flag parameter on `take_generated`, but a bare `true` or `false` at the call would say less than the explicit reset.

The adapters must not go through `guarded_answer`. At present an exception thrown by `similar_adapt_artifact` or `delta_update_artifact` isn't caught in `exhaustive_road`, so it reaches the caller of that function. Catching it would turn a failed request into a reply with an error text, which is a change of behaviour and not a simplification. I give adaptation its own function, `adapted_answer`, with no handler around it.

Both adapters have the same signature, so `adapted_answer` can pick one through a function pointer and make the call once. It then sets `llm_failed` on the result. I read the flag into a local before moving the struct away; reading a `bool` afterwards would work too, but nobody should have to stop and wonder about a use after move. `Answered` gets the field with a default of false, which is what the comprehensive road passes to the store check today.

With these pieces the choice becomes three exclusive branches. No artifact, or one that is both similar and stale, goes to `comprehensive_answer`. One that is neither goes to `reuse_artifact`. What remains has exactly one flag set and goes to `adapted_answer`. All three then reach `store_if_storable`, where the `reused` guard now has a real job: it returns at once for a reused answer, so nothing is written, just as the early return ensures today.

As a first example I take an artifact with `similar` false and `stale` true. Under the present lines the first condition fails on `stale`, the second holds because `similar` is false, and the conditional expression calls `delta_update_artifact`. Suppose it returns `llm_failed` true: the local variable becomes true and is handed to `storable_answer`. Under the new lines the first two branches fail, `adapted_answer` picks `delta_update_artifact`, and `answered.llm_failed` is true when `storable_answer` receives it. The arguments are the same, so the decision is the same.

As a second example, suppose `generate_answer` throws an exception whose `what()` is "timeout". Today `report_exception` is called with "generate_answer", the text becomes "LLM error: timeout", the sources are empty and `stats` is unset. In the new form `guarded_answer` makes the same report and returns a fresh `Answered` with that text, no sources and no `stats`. The reset isn't reached, and it isn't needed, because the returned value never had stats.

The signature of `store_if_storable` loses its last parameter, and its only call is the one in `exhaustive_road`, which changes along with it. The registration functions used by the route table aren't affected. The comments above the roads still describe them correctly, and the remark that a failed adaptation leaves the stored answer as it was moves to where the flag is now set.

Since the behaviour is meant to stay the same, tests should pin the places where this could slip. A single-pass reply must still have `exhaustive` as null, on success and after an exception. The four combinations of `similar` and `stale`, plus no artifact at all, should each lead to the expected generator, and an exact, current artifact must cause no store. An adaptation with `llm_failed` set must leave the stored answer alone, and an exception from an adapter must still escape and not become an "LLM error: " text.

@@ -38,6 +38,7 @@
   std::vector<std::string> sources_cited;
   std::optional<Json> stats;  // the reply's `exhaustive`
   bool reused = false;        // a stored answer returned unchanged
+  bool llm_failed = false;    // an adaptation whose generation the backend reported as failed
 };
 
 // Strings in the stored list are kept as they are, and any other item becomes its JSON text. A
@@ -48,6 +49,17 @@
   std::vector<std::string> labels;
   for (const Json& item : *parsed) labels.push_back(item.is_string() ? item.get<std::string>() : dumps(item));
   return labels;
+}
+
+// Takes over the text, the cited sources and the stats of a generated answer, which is a
+// ForgeAnswer or an AdaptedAnswer.
+template <typename Generated>
+Answered take_generated(Generated generated) {
+  Answered out;
+  out.text = std::move(generated.text);
+  out.sources_cited = std::move(generated.sources_cited);
+  out.stats = std::move(generated.stats);
+  return out;
 }
 
 // Returns the stored answer unchanged, with reuse stats: zero batches this time, plus the original
@@ -79,32 +91,51 @@
   for (const std::string& line : exception_chain(error)) console_line("  [QUERY]     " + line);
 }
 
+// Returns what `generate` answers. An exception is reported under the name of the forge call and
+// becomes an "LLM error: ..." text without sources or stats.
+template <typename Generate>
+Answered guarded_answer(std::string_view call, const Generate& generate) {
+  try {
+    return generate();
+  } catch (const std::exception& error) {
+    report_exception(call, error);
+    Answered failed;
+    failed.text = std::string("LLM error: ") + error.what();
+    return failed;
+  }
+}
+
 // Runs the batched comprehensive generation with batches of 10 results, the capped keyword-only
 // records and the project instructions as extra system text. An exception is reported and turned
 // into an "LLM error: ..." text with no stats, and store_if_storable skips answers without stats.
 Answered comprehensive_answer(Services& services, const PreparedQuestion& prep) {
-  Answered out;
-  try {
+  return guarded_answer("generate_comprehensive", [&services, &prep] {
     ComprehensiveOptions options;
     options.batch_size = 10;
     options.keyword_results = prep.kw_for_llm;
     options.extra_system = prep.proj_instructions;
-    ForgeAnswer answer = services.answer_eng->generate_comprehensive(prep.q, prep.result_dicts, options);
-    out.text = std::move(answer.text);
-    out.sources_cited = std::move(answer.sources_cited);
-    out.stats = std::move(answer.stats);
-  } catch (const std::exception& error) {
-    report_exception("generate_comprehensive", error);
-    out.text = std::string("LLM error: ") + error.what();
-  }
+    return take_generated(services.answer_eng->generate_comprehensive(prep.q, prep.result_dicts, options));
+  });
+}
+
+// Adapts a similar artifact to the new wording, or delta-updates one of this very question. What
+// the adapter throws reaches the caller.
+Answered adapted_answer(Services& services, const PreparedQuestion& prep, const KnowledgeArtifact& artifact) {
+  auto* const adapt = artifact.similar ? similar_adapt_artifact : delta_update_artifact;
+  AdaptedAnswer adapted = adapt(*services.answer_eng, prep.q, artifact, prep.result_dicts, prep.kw_for_llm);
+  const bool llm_failed = adapted.llm_failed;
+  Answered out = take_generated(std::move(adapted));
+  // A failed adaptation is carried into the store check; the tests show the stored answer then
+  // stays as it was.
+  out.llm_failed = llm_failed;
   return out;
 }
 
 // Only fresh answers that have both text and stats, and that pass storable_answer, are stored. The
 // stamp is the corpus version read before the search, not the current one.
-void store_if_storable(Services& services, const PreparedQuestion& prep, const Answered& answered, bool llm_failed) {
+void store_if_storable(Services& services, const PreparedQuestion& prep, const Answered& answered) {
   if (answered.reused || !answered.text || !answered.stats) return;
-  if (!storable_answer(*answered.text, *answered.stats, llm_failed, false, true)) return;
+  if (!storable_answer(*answered.text, *answered.stats, answered.llm_failed, false, true)) return;
   const Json& stats = *answered.stats;
   // Chunk and batch counts default to 0 when the stats lack them.
   services.source_mgr->store_artifact(prep.q, *answered.text, Json(answered.sources_cited),
@@ -119,23 +150,14 @@
 Answered exhaustive_road(Services& services, const PreparedQuestion& prep) {
   std::optional<KnowledgeArtifact> artifact = services.source_mgr->recall_artifact(prep.q);
   Answered out;
-  bool llm_failed = false;
-  if (artifact && !artifact->similar && !artifact->stale) return reuse_artifact(*artifact);
-  if (artifact && (!artifact->similar || !artifact->stale)) {
-    AdaptedAnswer adapted =
-        artifact->similar
-            ? similar_adapt_artifact(*services.answer_eng, prep.q, *artifact, prep.result_dicts, prep.kw_for_llm)
-            : delta_update_artifact(*services.answer_eng, prep.q, *artifact, prep.result_dicts, prep.kw_for_llm);
-    out.text = std::move(adapted.text);
-    out.sources_cited = std::move(adapted.sources_cited);
-    out.stats = std::move(adapted.stats);
-    // A failed adaptation is carried into the store check; the tests show the stored answer then
-    // stays as it was.
-    llm_failed = adapted.llm_failed;
+  if (!artifact || (artifact->similar && artifact->stale)) {
+    out = comprehensive_answer(services, prep);
+  } else if (!artifact->similar && !artifact->stale) {
+    out = reuse_artifact(*artifact);
   } else {
-    out = comprehensive_answer(services, prep);
-  }
-  store_if_storable(services, prep, out, llm_failed);
+    out = adapted_answer(services, prep, *artifact);
+  }
+  store_if_storable(services, prep, out);
   return out;
 }
 
@@ -143,18 +165,15 @@
 // capped keyword-only records and the project instructions. No stats are set, so these answers are
 // never stored. An exception becomes an "LLM error: ..." text.
 Answered single_pass_road(Services& services, const PreparedQuestion& prep) {
-  Answered out;
-  try {
+  return guarded_answer("generate_answer", [&services, &prep] {
     const std::string cmd_context = build_cmd_context(services.cmd_history.entries());
-    ForgeAnswer answer = services.answer_eng->generate_answer(prep.q, prep.result_dicts, prep.search.confidence,
-                                                              cmd_context, prep.kw_for_llm, prep.proj_instructions);
-    out.text = std::move(answer.text);
-    out.sources_cited = std::move(answer.sources_cited);
-  } catch (const std::exception& error) {
-    report_exception("generate_answer", error);
-    out.text = std::string("LLM error: ") + error.what();
-  }
-  return out;
+    Answered out = take_generated(services.answer_eng->generate_answer(
+        prep.q, prep.result_dicts, prep.search.confidence, cmd_context, prep.kw_for_llm, prep.proj_instructions));
+    // The forge's stats are an empty object here; kept, they would turn the reply's null
+    // `exhaustive` into {}.
+    out.stats.reset();
+    return out;
+  });
 }
 
 void replace_blank_answer(Services& services, const PreparedQuestion& prep, Answered& answered) {
